In the libcanberra sound player, opening the context and starting a play release their resources by hand. The context, the property list and the finish record each have their own destroy or delete call, placed to suit today's returns, so a later return could easily leak one. The conversion of a libcanberra error code to text is also written out three times. Make the release of these three resources automatic on failure, make the hand-over to libcanberra on success explicit, and write the conversion once. Log texts, results and callbacks must stay as they are.

Two functions here manage libcanberra resources manually. In `context()`, a failed `ca_context_open` logs the error, calls `ca_context_destroy(c)`, sets `openFailed_` and returns null. In `play`, the property list is destroyed right after `ca_context_play_full`, and the `CanberraFinish` record is deleted only inside the branch for a refused play. I find no leak on the ordinary returns of these lines. The weakness is that correctness depends on where each release call stands, so a new early return between creation and release would leak without any warning.

The finish record is the most delicate of the three, because its ownership depends on the result of the call. On `CA_SUCCESS`, libcanberra holds the pointer until `canberraFinished` wraps it in a `std::unique_ptr` and frees it. On any other result no callback follows, so `play` has to free it. Today the success side of that rule is implicit: the code simply reaches `return true` without touching `finish`. I want the hand-over to be a statement next to the call that causes it.

`canberraFinished` already uses `std::unique_ptr` for the same record, so I use that type for the other owners too. A small deleter with one overload for `ca_context` and one for `ca_proplist` covers both libcanberra types. I keep the raw pointers `c` and `properties` for the library calls and put an owner beside each, because the create functions fill a raw out-parameter and the following calls can then stay as they are. Making `context_` itself a smart pointer would be the larger step, but it is a member, so that would change the class declaration, and nothing in this cleanup needs it.

The order around `ca_context_play_full` needs care. The callback may run on libcanberra's thread before the call returns, so the record may already be freed when `play` continues. The local `finish` therefore still holds an address that may be dead, and on success the code must neither dereference nor delete it. `release()` does neither: it only clears the local pointer, and nothing that could return or throw stands between the result check and that call. Releasing before the call would also work, but then the refusal path would have to take the pointer back by hand, which is the pattern I want to remove.

With success returning first, the rest of `play` deals only with refusals and loses one level of nesting. Take a corrupt file at `/tmp/bad.wav`, with `CA_ERROR_CORRUPT` as the result. The present lines destroy the properties, delete the record, log `sound: cannot play /tmp/bad.wav: ` followed by the library's text, and return false. The new lines log the same message and return false, and both resources are freed as the function returns. The only shifts are that they are freed after the log line instead of before it, and the record before the properties.

The second example is a device that refuses, say with `CA_ERROR_NOTAVAILABLE` while `alsaDevice_` is `null`. The first such play logs that the audio device "null" plays nothing, with the error text in parentheses, and sets `toldDeviceRefuses_`. A second one logs nothing, and both return false. The new code keeps the same conditions and the same `std::exchange`, so the message still appears once per player.

In `context()`, the owner starts right after creation succeeds and gives the pointer up only when `context_` takes it. A failed open still logs, sets `openFailed_` and returns null, and the owner then destroys the context. The expression `QString::fromUtf8(ca_strerror(error))` stands in three log calls, so it becomes one helper that returns the same string.

Tests should pin down the contract that `Sound` relies on: `finished` runs at most once per id, and only when `play` answered true. A useful check passes a callable holding a `std::shared_ptr`, then looks at its use count after a refused play and after a finished one. In both cases the callable should be gone, and after the refusal it should never have been called. Running this under an address sanitizer would also catch a double delete when the callback arrives early.

@@ -52,6 +52,17 @@
     (void)silenced;
 }
 
+// Destroys what libcanberra's create calls hand out.
+struct CanberraDestroy {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+
+QString canberraErrorText(int error)
+{
+    return QString::fromUtf8(ca_strerror(error));
+}
+
 void canberraFinished(ca_context*, std::uint32_t id, int errorCode, void* userdata)
 {
     // Takes ownership back, so the record is freed after the callback whatever `finished` does.
@@ -89,6 +100,8 @@
         logMessage(QStringLiteral("sound: no libcanberra context"));
         return nullptr;
     }
+    // Destroys the context on any return before context_ takes it over.
+    std::unique_ptr<ca_context, CanberraDestroy> owner(c);
     const QByteArray name = ProcessInfo::processInfo()->processName().toUtf8();
     ca_context_change_props(c, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
     // Only a chosen device pins the "alsa" driver; otherwise libcanberra picks the driver itself.
@@ -97,12 +110,11 @@
         ca_context_change_device(c, alsaDevice_.toUtf8().constData());
     }
     if (const int error = ca_context_open(c); error != CA_SUCCESS) {
-        logMessage(QStringLiteral("sound: cannot open libcanberra: %1").arg(QString::fromUtf8(ca_strerror(error))));
-        ca_context_destroy(c);
+        logMessage(QStringLiteral("sound: cannot open libcanberra: %1").arg(canberraErrorText(error)));
         openFailed_ = true;
         return nullptr;
     }
-    context_ = c;
+    context_ = owner.release();
     return context_;
 }
 
@@ -122,27 +134,28 @@
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return false;
+    const std::unique_ptr<ca_proplist, CanberraDestroy> owner(properties);
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
     // Asks libcanberra not to cache the sample.
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    auto* finish = new CanberraFinish { std::move(finished) };
+    std::unique_ptr<CanberraFinish> finish(new CanberraFinish { std::move(finished) });
     // The callback may run on libcanberra's thread before this returns: the caller recorded the id.
-    const int error = ca_context_play_full(c, id, properties, &canberraFinished, finish);
-    ca_proplist_destroy(properties);
-    if (error != CA_SUCCESS) {
-        // No callback follows a refused play.
-        delete finish;
-        // A corrupt or unsupported file is the file's fault and is logged on every play; any other
-        // error counts as the device refusing and is told only once, through toldDeviceRefuses_.
-        if (error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED) {
-            logMessage(QStringLiteral("sound: cannot play %1: %2").arg(path, QString::fromUtf8(ca_strerror(error))));
-        } else if (!std::exchange(toldDeviceRefuses_, true)) {
-            const QString device = alsaDevice_.isEmpty() ? QStringLiteral("the default audio device") : QStringLiteral("the audio device \"%1\"").arg(alsaDevice_);
-            logMessage(QStringLiteral("sound: %1 plays nothing (%2); sounds stay silent").arg(device, QString::fromUtf8(ca_strerror(error))));
-        }
-        return false;
+    const int error = ca_context_play_full(c, id, properties, &canberraFinished, finish.get());
+    if (error == CA_SUCCESS) {
+        // The record is canberraFinished's to free, and may be freed already.
+        (void)finish.release();
+        return true;
     }
-    return true;
+    // No callback follows a refused play, so `finish` frees the record here.
+    // A corrupt or unsupported file is the file's fault and is logged on every play; any other
+    // error counts as the device refusing and is told only once, through toldDeviceRefuses_.
+    if (error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED) {
+        logMessage(QStringLiteral("sound: cannot play %1: %2").arg(path, canberraErrorText(error)));
+    } else if (!std::exchange(toldDeviceRefuses_, true)) {
+        const QString device = alsaDevice_.isEmpty() ? QStringLiteral("the default audio device") : QStringLiteral("the audio device \"%1\"").arg(alsaDevice_);
+        logMessage(QStringLiteral("sound: %1 plays nothing (%2); sounds stay silent").arg(device, canberraErrorText(error)));
+    }
+    return false;
 }
 
 void CanberraSoundPlayer::cancel(std::uint32_t id)
